The fuzz target for the client copy reaches the expansion only when the fuzzer's bytes happen to begin with the SZDD mark, and a file that really expands needs a valid header and matching data besides. Most inputs therefore test only a plain byte copy. Inputs of moderate size should also test the expansion, with a valid compressed file that has to yield the input again and with slightly damaged ones that have to be refused. Bytes the fuzzer supplies must still be tested as they are. A failure report and the loud output should say which case was running.

Today LLVMFuzzerTestOneInput turns the fuzzer's bytes into eingabe, writes them as the source's account file and runs MandantKopieren once. Whether the expansion takes part at all depends on IstSzdd(daten, groesse), so on the first eight bytes. For anything else, erwartet is simply eingabe and the copy is compared as a plain copy.

Even with the mark in place, the interesting outcome is rare. nehmbar needs a valid header and an announced length that equals the size of what szdd::Entpacken gives. A mutation that changes a literal into a reference, or adds one byte of data, usually breaks that equality, and the run then checks only that the copy refuses cleanly. Seeds help, but mutations of a good seed mostly leave the valid region again.

Szdd.h already has what is needed: szdd::Packen makes a valid SZDD file from any text. If I treat the fuzzer's bytes as the text to be compressed, every input of moderate size gives a file that must be accepted, and its contents are known in advance. I prefer this to a custom mutator that repairs the length field. A mutator would replace the way raw inputs are generated, whereas extra runs leave the raw case as it is and need no support from the fuzzing engine.

The body of the target is already a complete check of one account file, so I make it a function, KopiePruefen, which takes the name of the run and the bytes. It keeps the parameter name eingabe, so the comparisons inside it still read the same. Two things have to change within it. IstSzdd must look at eingabe.data() and eingabe.size(), because the fuzzer's pointer now belongs only to the first run, and the early return after a refusal no longer has a value to return.

The packed run could compare the copy with the input directly, but there is a simpler way. Before the copy I check that szdd::Entpacken(gepackt) gives the input back and that the header announces the input's size. After that, erwartet inside KopiePruefen is the input itself, and nehmbar is true. A refusal ends in the existing message about a valid SZDD file being rejected, and wrong bytes end in the existing comparison with erwartet. The preliminary check also keeps a fault in the yardstick apart from a fault in the copy, since it aborts with its own text before MandantKopieren is called.

Two small kinds of damage come almost free once the packed file exists. The first flips the lowest bit of byte 10, the low byte of the announced length. An even length then announces one byte more than the data give, and an odd length one byte less, so both directions occur over the corpus without compressing again. The second drops the last byte of the packed file. That byte always belongs to the last item, either a literal or the second byte of a reference, so a non-empty input then expands to fewer bytes than the header announces.

Take the input "abc". At present it carries no mark, erwartet is "abc", and the single run is a plain copy. With the new runs it is also packed into 18 bytes: 14 of header, the flag byte 0x07 and three literals. That file must be accepted and yield "abc". With byte 10 changed from 3 to 2 the data give one byte too many, and with the last byte gone they give only "ab" against an announced 3; neither file is nehmbar.

Eight times the letter "a" shows the other item type. Packen writes one literal and then a reference of length 7 to ring position 4080, so the flag byte is 0x01 and the reference bytes are 0xF0 and 0xF4, again 18 bytes in all. The reference overlaps its own output, which an expander has to copy byte by byte to get right. The changed length announces 9 instead of 8, and the file without its last byte loses the whole reference and gives a single "a".

The empty input is worth following too. Packed, it is a bare header announcing 0 bytes, and Entpacken also gives 0 bytes, so the file has to be accepted. Flipping the bit announces 1 byte with no data behind it. Cutting the last byte leaves 13 bytes, which still carry the mark but fail szdd::KopfGueltig. The erwartet and nehmbar lines test kopfGueltig before they reach KopfLaenge, so nothing reads beyond the short header there. An input that itself starts with the SZDD mark is also useful: packed once more, it must be expanded exactly once and come out with its mark intact.

Cost is the main thing to limit. Packen searches up to about one ring of earlier text for every item, so long inputs would slow the fuzzer noticeably. I cap the packed runs at szdd::Ring + 1024, that is 5120 bytes. That is still more than one full turn of the 4096-byte ring, so references across its end and overwritten ring positions stay reachable. Larger inputs get the raw run alone.

With up to four runs per input, a bare message no longer tells which file was at fault. A variable lauf holds the name of the current run; verletzt prints it under its message, and the FIBU_FUZZ_LAUT line puts it before the result. The existing message texts stay as they are. The runs do not disturb each other, because KopiePruefen writes all three source files and all three target files anew before each copy.

As this is itself a test, what matters is that it expects nothing unfounded of the program. Acceptance of the packed file follows from the nehmbar rule that already applies to raw inputs, and the tExpansion results name both kinds of length mismatch as failures. When the target is next built, I would run it over the empty input, "abc", a run of equal bytes and an input just above 4096 bytes, and look at the loud output: for each, the packed run should report a copy and the two damaged ones a refusal.

@@ -1,8 +1,14 @@
 // Fuzz target: an arbitrary file (SZDD-compressed or not) copied as one
 // file of a client by the client copy (MandantKopieren), which expands an
-// SZDD file on the way (SzddExpandieren through libmspack). The input is
-// the source's account file; its header file and journal are small fixed
-// files. The target client exists with other contents.
+// SZDD file on the way (SzddExpandieren through libmspack). The file under
+// test is the source's account file; its header file and journal are small
+// fixed files. The target client exists with other contents.
+// The input is first copied as it is. An input of at most PackGrenze bytes
+// is then also taken as the text of an SZDD file, for three more copies:
+//  - packed: the copy takes the file and yields the input again;
+//  - packed, the announced length wrong by one: the copy refuses;
+//  - packed, the last byte missing: the copy refuses.
+// For each of these copies:
 //  - A copy that refuses leaves the target's three files as they were and
 //    nothing of its own ("-neu", "-alt") beside them.
 //  - A file without the SZDD mark is copied byte for byte, and never
@@ -37,9 +43,17 @@
 std::string quelle(int i) { return ordner + "/Q." + endungen[i]; }
 std::string ziel(int i) { return ordner + "/Z." + endungen[i]; }
 
+// The longest input that is also packed: more than one turn of the ring, yet
+// short enough for the plain search for references in szdd::Packen.
+constexpr size_t PackGrenze = szdd::Ring + 1024;
+
+// The copy being checked, for the messages.
+const char* lauf = "";
+
 [[noreturn]] void verletzt(const std::string& was, const std::string& fehler = {})
 {
     std::fprintf(stderr, "fuzz_expansion: %s\n", was.c_str());
+    std::fprintf(stderr, "  Lauf: %s\n", lauf);
     if (!fehler.empty())
         std::fprintf(stderr, "  Fehler der Kopie: %s\n", fehler.c_str());
     std::abort();
@@ -56,9 +70,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse)
+namespace {
+
+// Copies the client whose account file is eingabe over the target client and
+// checks the outcome; name says in the messages which copy it was.
+void KopiePruefen(const char* name, const std::string& eingabe)
 {
-    const std::string eingabe(reinterpret_cast<const char*>(daten), groesse);
+    lauf = name;
     DateiSchreiben(quelle(0), kopfQuelle);
     DateiSchreiben(quelle(1), eingabe);
     DateiSchreiben(quelle(2), journalQuelle);
@@ -76,7 +94,7 @@
         verletzt(std::string("die Kopie warf eine andere Ausnahme: ") + f.what());
     }
     if (std::getenv("FIBU_FUZZ_LAUT"))
-        std::fprintf(stderr, "%s\n", genommen ? "kopiert" : fehler.c_str());
+        std::fprintf(stderr, "%s: %s\n", lauf, genommen ? "kopiert" : fehler.c_str());
 
     for (int i = 0; i < 3; ++i) {
         if (DateiDa(KopieNeuName(ziel(i))) || DateiDa(KopieAltName(ziel(i))))
@@ -86,7 +104,7 @@
         DateiLesen(quelle(2)) != journalQuelle)
         verletzt("die Kopie hat die Quelle verändert", fehler);
 
-    const bool istSzdd = IstSzdd(daten, groesse);
+    const bool istSzdd = IstSzdd(reinterpret_cast<const uint8_t*>(eingabe.data()), eingabe.size());
     const bool kopfGueltig = szdd::KopfGueltig(eingabe);
     const std::string erwartet = istSzdd ? (kopfGueltig ? szdd::Entpacken(eingabe) : std::string()) : eingabe;
     const bool nehmbar = !istSzdd || (kopfGueltig && erwartet.size() == szdd::KopfLaenge(eingabe));
@@ -98,7 +116,7 @@
         if (nehmbar)
             verletzt(istSzdd ? "eine gültige SZDD-Datei wurde abgelehnt" : "eine Kopie ohne Expansion schlug fehl",
                      fehler);
-        return 0;
+        return;
     }
     if (DateiLesen(ziel(0)) != kopfQuelle || DateiLesen(ziel(2)) != journalQuelle)
         verletzt("Kopf oder Journal wurden nicht Byte für Byte kopiert");
@@ -112,5 +130,39 @@
                  std::to_string(szdd::KopfLaenge(eingabe)) + " Bytes");
     if (istSzdd && kopie != erwartet)
         verletzt("die Expansion ergab andere Bytes als das Format sagt");
+}
+
+// The SZDD file whose text is eingabe. The yardstick must give the text back;
+// otherwise the harness is broken, not the copy.
+std::string EingabePacken(const std::string& eingabe)
+{
+    lauf = "Packen der Eingabe";
+    const std::string gepackt = szdd::Packen(eingabe);
+    if (!szdd::KopfGueltig(gepackt) || szdd::KopfLaenge(gepackt) != eingabe.size() ||
+        szdd::Entpacken(gepackt) != eingabe)
+        verletzt("Packen und Entpacken des Fuzzers passen nicht zusammen");
+    return gepackt;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse)
+{
+    const std::string eingabe(reinterpret_cast<const char*>(daten), groesse);
+    KopiePruefen("Eingabe, wie sie ist", eingabe);
+    if (groesse > PackGrenze)
+        return 0;
+
+    const std::string gepackt = EingabePacken(eingabe);
+    KopiePruefen("Eingabe gepackt", gepackt);
+
+    // The lowest bit of the announced length flipped: an even length becomes
+    // one too many, an odd one becomes one too few.
+    std::string falscheLaenge = gepackt;
+    falscheLaenge[10] = char(falscheLaenge[10] ^ 1);
+    KopiePruefen("Eingabe gepackt, Länge um eins falsch", falscheLaenge);
+
+    // The last item is cut (for an empty input, the header).
+    KopiePruefen("Eingabe gepackt, letztes Byte fehlt", gepackt.substr(0, gepackt.size() - 1));
     return 0;
 }
